Make saving a tree safe for the stream it is saved into. Today SaveToStream and WriteNode write into the target while the nodes are still being visited. If a content handler throws, or the save is refused halfway for its depth, a half-written tree stays behind. Saving in front of existing data also cuts bytes off the end of that data for nodes without content.

A save that fails before its nodes are complete should leave the target as it was, and data behind the saved bytes should survive. The format must not change. Content handlers may receive an intermediate stream, and extra memory is acceptable.

SaveToStream checks the depth of the nodes first and then starts on the target at once: the 12 bytes of `header`, the node count, and then each subtree through WriteSubtree. From that point on, every exception leaves the target with a beginning and no end. The depth check at the top covers one cause of failure, but not the others.

Two of the others stand in these lines. DoSaveNode runs application code in the middle of the walk, and it can throw whatever it likes. The walk itself can also refuse: the comment above the `stack.size()` test says that children made by init on save can go past the depth checked, and RefuseStreamDepth is then called when part of the tree is already in the target.

The second fault is in WriteChunks. When a node has no content, the code goes back to `start` and takes the empty chunk's header away with `SetSize(stream.Size() - kChunkHeaderSize)`. That is right only if the header is the last thing in the stream. If the target has data behind the position, the bytes that disappear are the last ones of that data, and this happens again for each node without content.

Here is an example for the second fault. The target is 200 bytes long, its position is 0, and the tree has three top-level nodes without children or content, whose saved form fits well inside the 200 bytes. With the present lines, each node shortens the target by kChunkHeaderSize, so it ends at 200 minus three times kChunkHeaderSize, and the tail of the old data is gone. With the new lines the target is only written forward from position 0, so it stays 200 bytes long and the bytes behind the save are the old ones.

For the first fault, I take two top-level nodes and a handler that throws on the second. At present the target then holds the header, a count of 2, the first node's chunk and the start of the second, so a later load meets a count that the data does not fulfil. With the new lines the exception leaves SaveToStream before `stream` receives its first byte, and its position does not move either.

The smallest repair would be to remember the target's position and cut it back in a catch block. That does not work when data follows the position, because that data is already overwritten by then. It also needs a target that can shrink. Another way is to initialise the whole subtree first, check its depth again and only then write. That would change the order in which init and save handlers run, and it would do nothing about a handler that throws.

So I collect the nodes in memory and write to the target once they are all there. WriteSubtree and WriteChunks take a `TStream&`, so they can work on a buffer with the signatures they have. Overrides of WriteChunks, if there are any, probably need no change either, since they also see only a TStream. The walk still initialises and saves each node in the same order as before.

TMemoryStream would serve as the buffer, but it keeps its bytes in one vector. For a large tree, that means one contiguous piece of memory as long as the stream, plus a copy each time it grows. I add a small TSaveBuffer that keeps fixed blocks of 64 KB instead. It implements reading, seeking and SetSize as well as writing, because chunk sizes are patched by going back and a content handler may do the same with its own data.

One detail of the buffer matters. WriteTo hands over the bytes up to the current position, not up to the buffer's size. The present code also takes the position as the end of what it has written: PatchChunkSize works from it, and the next node continues there. If a handler seeks back and leaves stale bytes behind its position, those bytes do not slip in between two nodes that are saved one after the other.

In SaveToStream the count becomes simpler. At present root_->ChildCount is written first and corrected afterwards if `written` differs. With the nodes collected beforehand, `written` is known when the count goes out, so there is nothing to correct and the target no longer has to seek. The value is the same as today in both cases: 1 for a single node, and the number of subtrees really written for the whole tree. An empty tree still gives the header and a count of 0.

WriteNode gets the same treatment. The clipboard code calls it for one node after another on the same stream, and so does the code that copies the children of a source node. Each call still appends exactly one node chunk at the stream's position, so the sequence those callers build does not change. A call that fails adds nothing, and chunks from earlier calls stay where they are.

In WriteChunks I replace the computed size with `start`. In the buffer, both forms give the same result in the ordinary case, because nothing lies behind the empty chunk. `SetSize(start)` says what is meant, and it is also right when a handler has written something and then gone back to the beginning of its chunk.

There are costs and limits. The saved nodes are held in memory until the end, where they went straight to the target before, so a very large save needs that much more memory. If memory runs out while the nodes are collected, the target is still untouched. A target that fails during the final writing, for example on a full disk, can still end up with part of the data, because by then the bytes have to go there. A handler also no longer sees the target itself, and the positions it reads count from the start of the buffer, so a handler that stores absolute positions of the target would notice. One that works relative to its own starting position does not.

A test should pin down four things. The bytes saved for a tree with and without content should equal those of today. A handler that throws on the second node should leave size, position and bytes of the target unchanged. A save into the front of a longer stream should keep that stream's size and its tail. Finally, one node with content larger than 64 KB should load back whole, since it crosses a block boundary both when it is written and when its chunk size is patched afterwards.

@@ -6,6 +6,10 @@
 // every chunk must fit inside its parent and the stream, positions are
 // 64-bit, nesting is limited, a stream cannot set internal node states, and
 // the structure is walked with an explicit stack rather than recursion.
+//
+// A save is put together in memory and goes to the target stream once all its
+// nodes are there: the target is only written forward from its position, and
+// a save that fails before that leaves it as it was.
 #include "tree/core/LazyTrees.h"
 #include <algorithm>
 #include <cstring>
@@ -31,6 +35,64 @@
     s.WriteBuffer(h, sizeof h);
 }
 
+// Holds the nodes of a save until they are complete. The bytes lie in blocks,
+// so a big tree needs no single piece of memory as big as its stream.
+class TSaveBuffer : public TStream {
+public:
+    size_t Read(void* buffer, size_t count) override {
+        if (int64_t(count) > size_ - pos_) count = size_t(size_ - pos_);
+        for (size_t done = 0, n; done < count; done += n) {
+            n = InBlock(int64_t(count - done));
+            std::memcpy(static_cast<uint8_t*>(buffer) + done, Here(), n);
+            pos_ += int64_t(n);
+        }
+        return count;
+    }
+    size_t Write(const void* buffer, size_t count) override {
+        Reserve(pos_ + int64_t(count));
+        for (size_t done = 0, n; done < count; done += n) {
+            n = InBlock(int64_t(count - done));
+            std::memcpy(Here(), static_cast<const uint8_t*>(buffer) + done, n);
+            pos_ += int64_t(n);
+        }
+        if (pos_ > size_) size_ = pos_;
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t target = origin == soBeginning ? offset : origin == soCurrent ? pos_ + offset : size_ + offset;
+        pos_ = std::clamp<int64_t>(target, 0, size_);
+        return pos_;
+    }
+    int64_t Size() override { return size_; }
+    void SetSize(int64_t size) override {
+        Reserve(size);
+        size_ = size < 0 ? 0 : size;
+        if (pos_ > size_) pos_ = size_;
+    }
+    // Writes the bytes up to the position, where the last chunk ends.
+    void WriteTo(TStream& target) {
+        int64_t end = pos_;
+        for (pos_ = 0; pos_ < end;) {
+            size_t n = InBlock(end - pos_);
+            target.WriteBuffer(Here(), n);
+            pos_ += int64_t(n);
+        }
+    }
+private:
+    static constexpr int64_t kBlockSize = 0x10000;
+    // How many of count bytes from the position on lie in its block.
+    size_t InBlock(int64_t count) const {
+        int64_t left = kBlockSize - pos_ % kBlockSize;
+        return size_t(count < left ? count : left);
+    }
+    uint8_t* Here() { return blocks_[size_t(pos_ / kBlockSize)].data() + size_t(pos_ % kBlockSize); }
+    void Reserve(int64_t size) {
+        while (int64_t(blocks_.size()) * kBlockSize < size) blocks_.emplace_back(size_t(kBlockSize));
+    }
+    std::vector<std::vector<uint8_t>> blocks_;
+    int64_t size_ = 0, pos_ = 0;
+};
+
 // Reads nothing past the end of one chunk: handed to the content handler.
 class TChunkView : public TStream {
 public:
@@ -95,40 +157,34 @@
 }
 
 void TBaseLazyTree::SaveToStream(TStream& stream, PLazyNode node) {
-    for (PLazyNode run = node && node != root_ ? node : root_->FirstChild; run; run = run->NextSibling) {
-        CheckStreamDepth(run);
-        if (node && node != root_) break;
+    const bool whole = !node || node == root_;
+    PLazyNode first = whole ? root_->FirstChild : node;
+    for (PLazyNode run = first; run; run = whole ? run->NextSibling : nullptr) CheckStreamDepth(run);
+    // Handlers run and may throw here: the target is not touched before the
+    // last node is in the buffer.
+    TSaveBuffer nodes;
+    uint32_t written = 0;
+    for (PLazyNode run = first; run; run = whole ? run->NextSibling : nullptr) {
+        WriteSubtree(nodes, run);
+        ++written;
     }
     uint16_t header[6] = {kHeader0, kHeaderV, kHeaderT, kStreamVersion, kHeader4, kHeader5};
     stream.WriteBuffer(header, sizeof header);
-    if (node && node != root_) {
-        stream.WriteValue<uint32_t>(1);
-        WriteSubtree(stream, node);
-        return;
-    }
-    int64_t countPos = stream.Position();
-    stream.WriteValue<uint32_t>(root_->ChildCount);
-    uint32_t written = 0;
-    for (PLazyNode run = root_->FirstChild; run; run = run->NextSibling) {
-        WriteSubtree(stream, run);
-        ++written;
-    }
-    if (written != root_->ChildCount) {
-        int64_t end = stream.Position();
-        stream.SetPosition(countPos);
-        stream.WriteValue<uint32_t>(written);
-        stream.SetPosition(end);
-    }
+    stream.WriteValue<uint32_t>(written);
+    nodes.WriteTo(stream);
 }
 
 void TBaseLazyTree::WriteNode(TStream& stream, PLazyNode node) {
     CheckStreamDepth(node);
-    WriteSubtree(stream, node);
+    TSaveBuffer buffer;
+    WriteSubtree(buffer, node);
+    buffer.WriteTo(stream);
 }
 
 // One node chunk with its whole subtree, depth first on an explicit stack,
 // its depth checked before. The base chunk's child count is the number of
-// child chunks really written.
+// child chunks really written. Sizes and counts are filled in by going back,
+// so the callers pass a TSaveBuffer, never the target of the save.
 void TBaseLazyTree::WriteSubtree(TStream& stream, PLazyNode node) {
     struct Frame {
         PLazyNode node;
@@ -163,7 +219,8 @@
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (PLazyNode child = f.next) {
-            // Children made by init on save can still go past the depth checked.
+            // Children made by init on save can still go past the depth checked;
+            // what was written of the tree is then dropped with the buffer.
             if (stack.size() >= size_t(MaxStreamDepth)) RefuseStreamDepth();
             f.next = child->NextSibling;
             ++f.written;
@@ -193,7 +250,7 @@
     DoSaveNode(node, stream);
     if (stream.Position() == start + kChunkHeaderSize) {
         stream.SetPosition(start);
-        stream.SetSize(stream.Size() - kChunkHeaderSize);
+        stream.SetSize(start);
     } else {
         PatchChunkSize(stream, start, this);
     }
